The grid layout tests leave several documented behaviours of GridLayoutGroup unchecked. With a fitted column count, only the number of columns is tested: not where the cells go, nor an exact fit, nor a width smaller than one cell. Also missing are rows between unequal side paddings, the preferred height of a partly filled row, content whose fitHeight is off, and a cell that is switched on again at run time. A mistake in any of these would pass today. Please cover them with exact expected positions and sizes, and keep the existing checks.

GridLayoutGroup promises more than its tests confirm. Its header says that rows sit inside `padding`, that a `constraintCount` of 0 means as many columns as fit, that there is always at least one column, and that `fitHeight` decides whether the object's height follows its rows. The tests should hold the layout to each of those statements, because a wrong position in a grid is easy to introduce and hard to spot by reading code.

The clearest gap is the fitted column count. `ColumnsFitTheWidthWhenNotFixed` asks for `Columns()` at two widths, expecting 4 and then 2, and stops there. A layout that reported 2 columns but still placed the cells with the old count would satisfy it. After the content shrinks to 500, I therefore call `SetLayoutNow` and check real cells. The inner width is 480 and a full row takes 420, so 30 remains on each side. Cell 1 belongs at 10 + 30 + 220 = 260, and cell 2 starts the second row at y = 320. With nine cells in two columns, cell 8 is alone in the fifth row, at x = 10 + 140 = 150 and y = 40 + 4 x 280 = 1160.

The fitting rule also has two boundaries worth pinning down. Four cells need 4 x 200 + 3 x 20 = 860, so a content width of 880 fits them exactly once the 20 units of side padding are taken off: (860 + 20) / 220 is 4. At 870 the same formula gives about 3.95, which must become 3. The existing example gives 4.5 in its own comment, far enough from a whole number that a strict comparison instead of an inclusive one would go unnoticed. These values are exact in float, so the check at 880 should not depend on rounding.

The other boundary is a content narrower than one cell. At 150 the inner width is 130, and the plain formula gives 0 columns, where the header promises at least 1. I check the count and then the placement: rows start at 40, 320 and 600, and the cells keep their width of 200. I leave out the horizontal position in this case, because the header does not say whether an overflowing row is centred or starts at the left padding, and a test should not decide that by accident.

Side padding needs a case of its own. The width of 980 in the existing comment takes 20 off a content of 1000, probably 10 on each side, and with equal sides a layout that swapped left and right would give the same result. I use 100 on the left and 40 on the right. The inner width is then 860, a row of three takes 640, and the first cell belongs at 100 + 110 = 210. With the sides swapped it would land at 150, so the check tells the two apart. The single cell of the second row goes to 100 + 330 = 430. I set the padding in the new test instead of the shared fixture, so the numbers in the existing tests stay valid.

For the height, the present lines check a content of 910 for three rows and `PreferredHeight(0)` of 100. Neither shows where a new row begins. Asking for 1, 3 and 4 cells with three columns does: the first two give 350 and the third gives 630. Rounding the row count down would fail at 1, and always adding an extra row would fail at 3.

The `fitHeight` switch gets a test that turns it off, sets the height to 300 and lays out four cells in three columns. The height must stay at 300, while the second row still starts at 320, below the bottom edge, with cells 250 tall. Checking the height alone would not show whether the cells are still placed in full.

The run-time test ends with two cells sharing the first row and a content height of 350. I extend it by switching child 0 on again and stepping one frame. The grid then has three active cells in two columns, so cell 1 moves to x = 510, cell 2 wraps to y = 320 and the height becomes 630. This goes through `Step` and not `SetLayoutNow`, because automatic pickup of a switched cell is the behaviour in question.

All of this only adds expectations and uses public members, so I need no new fixture helper or include. The opening comment lists what the tests cover, so it should also mention sizing that is switched off and cells that are switched at run time.

@@ -1,5 +1,6 @@
 // The grid layout: cells in rows inside padding, fixed or fitted column counts, content sizing
-// that keeps the top edge, and cells made at run time picked up before the frame is drawn.
+// that keeps the top edge or is turned off, and cells made or switched at run time picked up
+// before the frame is drawn.
 #include "UiTest.h"
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -49,11 +50,44 @@
     EXPECT_FLOAT_EQ(Cell(4).height, 250);
 }
 
+TEST_F(GridLayoutTest, RowsAreCentredBetweenUnequalSidePaddings) {
+    GridLayoutGroup* grid = Grid(4, 3);
+    grid->padding = Vector4(100, 40, 20, 60);
+    grid->SetLayoutNow();
+    // 640 inside 1000 - 100 - 40 = 860: 110 on each side, counted from the left padding.
+    EXPECT_FLOAT_EQ(Cell(0).x, 100 + 110);
+    EXPECT_FLOAT_EQ(Cell(0).y, 20);
+    // The second row holds one cell.
+    EXPECT_FLOAT_EQ(Cell(3).x, 100 + (860 - 200) / 2.0f);
+}
+
 TEST_F(GridLayoutTest, ColumnsFitTheWidthWhenNotFixed) {
     GridLayoutGroup* grid = Grid(9, 0);
     EXPECT_EQ(grid->Columns(), 4);  // (980 + 20) / 220 = 4.5
     content->SetSizeDelta({500, 100});
     EXPECT_EQ(grid->Columns(), 2);
+    grid->SetLayoutNow();
+    // 420 inside 480: 30 on each side. The ninth cell is alone in the fifth row.
+    EXPECT_FLOAT_EQ(Cell(1).x, 10 + 30 + 220);
+    EXPECT_FLOAT_EQ(Cell(2).y, 40 + 250 + 30);
+    EXPECT_FLOAT_EQ(Cell(8).x, 10 + (480 - 200) / 2.0f);
+    EXPECT_FLOAT_EQ(Cell(8).y, 40 + 4 * 280);
+}
+
+TEST_F(GridLayoutTest, FittedColumnsTakeAnExactFitAndNeverDropBelowOne) {
+    GridLayoutGroup* grid = Grid(3, 0);
+    content->SetSizeDelta({880, 100});
+    EXPECT_EQ(grid->Columns(), 4);  // 4 x 200 + 3 x 20 = 860, the whole inner width
+    content->SetSizeDelta({870, 100});
+    EXPECT_EQ(grid->Columns(), 3);
+    // Narrower than one cell: a single column of full-size cells.
+    content->SetSizeDelta({150, 100});
+    EXPECT_EQ(grid->Columns(), 1);
+    grid->SetLayoutNow();
+    EXPECT_FLOAT_EQ(Cell(0).y, 40);
+    EXPECT_FLOAT_EQ(Cell(1).y, 40 + 280);
+    EXPECT_FLOAT_EQ(Cell(2).y, 40 + 2 * 280);
+    EXPECT_FLOAT_EQ(Cell(2).width, 200);
 }
 
 TEST_F(GridLayoutTest, ContentHeightFollowsTheRowsAndKeepsItsTopEdge) {
@@ -62,6 +96,10 @@
     // Three rows: 40 + 3 x 250 + 2 x 30 + 60.
     EXPECT_FLOAT_EQ(content->WorldRect().height, 910);
     EXPECT_FLOAT_EQ(grid->PreferredHeight(0), 100);
+    // A partly filled row needs its full height.
+    EXPECT_FLOAT_EQ(grid->PreferredHeight(1), 40 + 250 + 60);
+    EXPECT_FLOAT_EQ(grid->PreferredHeight(3), 40 + 250 + 60);
+    EXPECT_FLOAT_EQ(grid->PreferredHeight(4), 40 + 2 * 250 + 30 + 60);
     // A pivot at the centre still grows downwards.
     content->SetPivot({0.5f, 0.5f});
     content->SetAnchoredPosition({0, -455});
@@ -79,4 +117,21 @@
     EXPECT_FLOAT_EQ(Cell(2).y, 40);
     EXPECT_FLOAT_EQ(late->WorldRect().width, 200);
     EXPECT_FLOAT_EQ(content->WorldRect().height, 40 + 250 + 60);
+    // Switched on again, it takes the first place and the new cell wraps into a second row.
+    content->transform()->GetChild(0)->gameObject()->SetActive(true);
+    Step();
+    EXPECT_FLOAT_EQ(Cell(1).x, 10 + (980 - 420) / 2.0f + 220);
+    EXPECT_FLOAT_EQ(Cell(2).y, 40 + 250 + 30);
+    EXPECT_FLOAT_EQ(content->WorldRect().height, 40 + 2 * 250 + 30 + 60);
 }
+
+TEST_F(GridLayoutTest, ContentKeepsItsOwnHeightWhenFittingIsOff) {
+    GridLayoutGroup* grid = Grid(4, 3);
+    grid->fitHeight = false;
+    content->SetSizeDelta({1000, 300});
+    grid->SetLayoutNow();
+    EXPECT_FLOAT_EQ(content->WorldRect().height, 300);
+    // The second row starts below the bottom edge, at its full size.
+    EXPECT_FLOAT_EQ(Cell(3).y, 40 + 250 + 30);
+    EXPECT_FLOAT_EQ(Cell(3).height, 250);
+}
